The line and parabola fits in AReLinFit and AReRegCorr lose precision when X or Y lies far from zero compared with its spread. AReLinFit can return a zero slope for two distinct points, and the parabola of AReRegCorr can be pure rounding noise. Table columns such as time stamps or running numbers look just like this.

The slopes, intercepts, sigmas, correlations, parabola and error estimates should depend on the spread of the data and not on its offset. One repeated X should reliably give no slope, and fewer than three different X values no parabola. For data near zero the results should stay the same up to rounding.

Both fits start from raw power sums. AReLinFit adds up x, y, x * x and x * y, divides by n, and takes D = mxx - mx * mx as the variance of X. AReRegCorr goes further and gathers sums up to the fourth power of x, from which it forms the sigmas, the correlation, two regression lines and the parabola. Each of these quantities is a difference of large, nearly equal numbers as soon as the data sit far from zero. Gathering the sums in long double delays the loss of digits but does not remove it.

Two points show it in AReLinFit. I take X = 1e10 and 1e10 + 1, with Y = 3 and 5, and assume the 80-bit long double. Near 1e20 its spacing is 8, so the square of 1e10 + 1 is rounded to 1e20 + 2e10, and mxx becomes 1e20 + 1e10. The square of the mean 1e10 + 0.5 should end in an extra 0.25, which is rounded away as well, so it is also 1e20 + 1e10. D is therefore exactly 0, the branch is skipped, and A and B both stay 0. The right answer is A = 2 and B = -19999999997.

The parabola fails much earlier, because its determinant multiplies three sums and so works at the sixth power of x. For X = 20000, 20001, 20002 the true D is -4. Each of the six products in Det3L is about 1.7e27, where neighbouring long double values are 2^27 apart, about 1.3e8. The computed D is thus either 0 or at least that large, so qa, qb and qc are either left at 0 or divided by noise.

This is not an exotic input. The table editor fills AX and AY from two table columns and passes them to AReRegCorr, and the profile code calls AReLinFit. A column holding a time or a running number with a large offset and a small spread is an ordinary thing to fit.

The remedy is to move the origin before any power is taken. I subtract the first point, so x becomes X[i] - X[1] and y becomes Y[i] - Y[1], and I gather the same sums from those differences. Values of similar size subtract exactly in long double, so the offset disappears before anything is squared. The fitted coefficients are then moved back to the caller's coordinates.

The obvious alternative is to subtract the mean. I prefer the first point for two reasons. The mean is usually not representable, so equal values or whole-number data would pick up rounding that the first point does not introduce. The first point also has a useful property: it contributes zero to every sum, so Sx * Sx is at most (n - 1) * Sxx. Hence n * Sxx - Sx * Sx is at least Sxx, which means that it vanishes only when all x are equal, and the subtraction costs at most a factor n in relative precision.

That property repairs the degenerate tests as well. At present an X that repeats one value is recognised by comparing a rounded difference with 0, and the rounding of the squares can leave that difference slightly off zero, which turns into a meaningless slope. With the first point as origin every x is exactly 0, so G in the new FitLine is exactly 0 and the slope and intercept stay 0. In AReRegCorr the same zero gives SigmaX = 0 and Corr = 1, and it leads to the existing warning about one X throughout the array.

The parabola needs a separate check. With only two different X values D is zero in exact arithmetic, but for fractions such as 0.1 and 0.2 rounding can leave something small, and the present D != 0 test lets it through. Choosing a tolerance would mean inventing a number, so I count the different values in X directly with ThreeValues and keep D != 0 beside it. When there is no parabola, QA, QB, QC and QuadCorr all stay at the zeros set at the top of the function.

The sums and the line formula go into two helpers, FitSums and FitLine, because AReLinFit needs one line and AReRegCorr needs two. The second line in AReRegCorr is the same formula with X and Y exchanged, so a single FitLine also removes the need to keep the reversed signs of G and I in step. I unpack the sums in AReRegCorr under the names they already have, so the Cramer numerators stay as they are and simply refer to the moved origin.

Moving back is plain algebra. A line y = a x + b about (x0, y0) has the intercept y0 + b - a * x0. The parabola keeps qa, its linear coefficient becomes qb - 2 * qa * x0, and its constant becomes y0 + qc - (qb - qa * x0) * x0. The residuals, however, are measured in the moved coordinates. Evaluating the parabola in raw x would bring the lost digits straight back into Rquad and hence into QuadCorr. ErrInter uses the mean of the squared raw X, which the moved Sxx no longer provides, so I build it as mx * mx + Dx / m. Both terms are positive, so nothing cancels there.

With the new lines the first example has Sx = 1, Sy = 2, Sxx = 1 and Sxy = 2, so G = 1, the slope is 2 and the moved intercept is 0. B is then 3 + 0 - 2 * 1e10 = -19999999997, as it should be. In the second example I take Y = 0, 1, 4. D is now exactly -4, the moved coefficients are 1, 0 and 0, and the function returns QA = 1, QB = -40000 and QC = 4e8, with QuadCorr = 1.

One limit belongs to the interface and not to the arithmetic. QB and QC refer to raw x and are returned as double, so for a very large offset a caller who evaluates the parabola from them loses digits in that evaluation. The returned values themselves are far better than before, and QA, SlopeYX, the sigmas, the correlations and ErrSlope do not suffer from this at all.

For ordinary data near zero the formulas are mathematically the same, so only the last digits can move. The case n = 1 still gives G = 0 and leaves A and B at 0, and the checks at the entry of AReRegCorr are not affected. NaN input still takes the zero branch of Sqrt0, which keeps Corr at 1 when a sigma cannot be computed.

A test should pin down both examples above with their exact values. A second useful check adds a constant such as 1e10 to a whole-number X and expects SlopeYX, SigmaX, Corr, QA, QuadCorr and ErrSlope to be identical, since the differences from the first point are then the same numbers. The degenerate cases deserve their own checks: a repeated fractional X must give zero slopes and Corr = 1, and an X that alternates between 0.1 and 0.2 must give QA = QB = QC = QuadCorr = 0 while the line is still fitted.

@@ -3,7 +3,8 @@
  * running integrals, quantiles, histograms and binned means, plus a pixel average of a map and the
  * reading of table columns out of text lines. The arrays hold their values from index 1, element 0
  * being a spare place, while Det3 and AR4R4PixAvg count from 0. Sums are gathered in long double
- * and rounded to double when stored. The functions keep no state between calls; results go out
+ * and rounded to double when stored; the fits subtract the first point beforehand, which keeps the
+ * digits of data far from zero. The functions keep no state between calls; results go out
  * through reference arguments, and unusable input is reported with WARNAbs. AReBinMeanY chains
  * several of them: midpoints and widths of the edges, a sort of the points, then FillGaps for the
  * empty bins.
@@ -32,9 +33,58 @@
 // Nearest integer, halves to even; held at the int32 ends beyond them, 0 for NaN.
 inline int32_t RoundI(double x) { return IntClamp<int32_t>(std::nearbyint(x)); }
 
-// A variance obtained as a difference of means can round to slightly below zero; such values, and
-// NaN, give 0 instead of a NaN root.
+// A difference such as 1 - corr * corr can round to slightly below zero; such values, and NaN,
+// give 0 instead of a NaN root.
 inline ld Sqrt0(ld x) { return x > 0 ? std::sqrt(x) : 0.0L; }
+
+// Sums over the points of a fit, with x and y counted from the first point (x0, y0). Counted from
+// zero, the powers of an x far from zero fill all digits of a long double and its spread is lost.
+// The first point adds nothing, so Sx * Sx <= (n - 1) * Sxx and n * Sxx - Sx * Sx >= Sxx: the
+// difference is 0 only when all x are equal, and it costs at most a factor n of precision. The
+// same holds for y.
+struct TFitSums {
+  ld x0 = 0, y0 = 0;
+  ld Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0, Sx3 = 0, Sx4 = 0, Sx2y = 0;
+};
+
+// Needs n >= 1 and at least n values in both arrays.
+TFitSums FitSums(const TARe& X, const TARe& Y, int32_t n) {
+  TFitSums S;
+  S.x0 = X[1];
+  S.y0 = Y[1];
+  for (int32_t i = 1; i <= n; ++i) {
+    const ld x = X[i] - S.x0, y = Y[i] - S.y0, x2 = x * x;
+    S.Sx += x;
+    S.Sy += y;
+    S.Sxx += x2;
+    S.Syy += y * y;
+    S.Sxy += x * y;
+    S.Sx3 += x2 * x;
+    S.Sx4 += x2 * x2;
+    S.Sx2y += x2 * y;
+  }
+  return S;
+}
+
+// Least-squares line q = Slope * p + Inter from the sums over n points. Without a spread in p no
+// slope exists; both results are then 0 and the answer is false.
+bool FitLine(ld n, ld Sp, ld Sq, ld Spp, ld Spq, ld& Slope, ld& Inter) {
+  Slope = Inter = 0;
+  const ld G = n * Spp - Sp * Sp;
+  if (G == 0) return false;
+  Slope = (n * Spq - Sp * Sq) / G;
+  Inter = (Spp * Sq - Sp * Spq) / G;
+  return true;
+}
+
+// True when X[1..n] holds at least three different values, as a parabola needs.
+bool ThreeValues(const TARe& X, int32_t n) {
+  int32_t i = 2;
+  while (i <= n && X[i] == X[1]) ++i;
+  for (int32_t k = i + 1; k <= n; ++k)
+    if (X[k] != X[1] && X[k] != X[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -137,27 +187,18 @@
 
 void AReLinFit(const TARe& X, const TARe& Y, double& A, double& B) {
   // Least-squares line Y = A X + B over the length both arrays share. For the points (1, 3) and
-  // (2, 5) the means are mx = 1.5, my = 4, mxx = 2.5, mxy = 6.5, so D = 0.25, A = 0.5 / 0.25 = 2
-  // and B = 0.25 / 0.25 = 1.
+  // (2, 5) the sums from the first point are Sx = 1, Sy = 2, Sxx = 1, Sxy = 2, so A = 2, the line
+  // passes the first point at b = 0, and B = 3 + 0 - 2 * 1 = 1.
   A = 0;
   B = 0;
   const int32_t n = std::min(NOf(X), NOf(Y));
   if (n <= 0) return;
-  ld sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const ld x = X[i], y = Y[i];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const ld mx = sx / n, my = sy / n, mxx = sxx / n, mxy = sxy / n;
-  // D is the variance of X. It is 0 for a single point, where no slope exists, and A and B then
-  // stay 0.
-  const ld D = mxx - mx * mx;
-  if (D != 0) {
-    A = static_cast<double>((mxy - mx * my) / D);
-    B = static_cast<double>((mxx * my - mx * mxy) / D);
+  const TFitSums S = FitSums(X, Y, n);
+  ld a = 0, b = 0;
+  // A single point, or one X throughout, has no slope, and A and B then stay 0.
+  if (FitLine(n, S.Sx, S.Sy, S.Sxx, S.Sxy, a, b)) {
+    A = static_cast<double>(a);
+    B = static_cast<double>(S.y0 + b - a * S.x0);
   }
 }
 
@@ -171,8 +212,9 @@
 
 }  // namespace
 
-// Works in two passes: the first gathers power sums, from which both regression lines and the
-// parabola follow; the second measures the residuals against those fits for the error estimates.
+// Works in two passes, both with the first point as origin: the first gathers power sums, from
+// which both regression lines and the parabola follow; the second measures the residuals against
+// those fits for the error estimates. The coefficients go out for X and Y as the caller has them.
 // The length of Y sets the number of points, and X may be longer. The outputs are zeroed before
 // the length check, so a refused call returns zeros.
 void AReRegCorr(const TARe& X, const TARe& Y, double& MeanX, double& MeanY, double& SigmaX,
@@ -186,57 +228,42 @@
     WARNAbs("AReRegCorr-ERR размер массивов ="_cp + IntStr(m));
     return;
   }
-  ld Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0, Sx3 = 0, Sx4 = 0, Sx2y = 0;
-  for (int32_t i = 1; i <= m; ++i) {
-    const ld x = X[i], y = Y[i], x2 = x * x;
-    Sx += x;
-    Sy += y;
-    Sxx += x2;
-    Syy += y * y;
-    Sxy += x * y;
-    Sx3 += x2 * x;
-    Sx4 += x2 * x2;
-    Sx2y += x2 * y;
-  }
-  // Normal equations of y = QA x^2 + QB x + QC, solved by Cramer's rule.
+  // These sums, and x and y in the fits below, count from the first point (x0, y0).
+  const auto [x0, y0, Sx, Sy, Sxx, Syy, Sxy, Sx3, Sx4, Sx2y] = FitSums(X, Y, m);
+  // Normal equations of y = qa x^2 + qb x + qc, solved by Cramer's rule.
   const ld D = Det3L(Sxx, Sx, m, Sx3, Sxx, Sx, Sx4, Sx3, Sxx);
   ld qa = 0, qb = 0, qc = 0;
-  // Fewer than three different X values do not fix a parabola and make D zero in exact arithmetic;
-  // the coefficients then stay 0.
-  if (D != 0) {
+  // Fewer than three different X values do not fix a parabola, and the coefficients then stay 0.
+  // The values themselves are counted, because rounding can leave D slightly off zero.
+  const bool hasParabola = ThreeValues(X, m) && D != 0;
+  if (hasParabola) {
     // Each numerator is the matrix of D with one column replaced by the right-hand side (Sy, Sxy,
     // Sx2y): the first column for qa, the second for qb, the third for qc.
     qa = Det3L(Sy, Sx, m, Sxy, Sxx, Sx, Sx2y, Sx3, Sxx) / D;
     qb = Det3L(Sxx, Sy, m, Sx3, Sxy, Sx, Sx4, Sx2y, Sxx) / D;
     qc = Det3L(Sxx, Sx, Sy, Sx3, Sxx, Sxy, Sx4, Sx3, Sx2y) / D;
   }
-  const ld mx = Sx / m, my = Sy / m;
-  const ld sgx = Sqrt0(Sxx / m - mx * mx), sgy = Sqrt0(Syy / m - my * my);
+  const ld mx = x0 + Sx / m, my = y0 + Sy / m;
+  // m squared times the variance of X, the variance of Y and the covariance.
+  const ld Vx = m * Sxx - Sx * Sx, Vy = m * Syy - Sy * Sy, Cxy = m * Sxy - Sx * Sy;
+  // Sums of the squared deviations from the means.
+  const ld Dx = Vx / m, Dy = Vy / m;
+  const ld sgx = Sqrt0(Vx) / m, sgy = Sqrt0(Vy) / m;
   // With no spread in X or in Y the quotient would be 0 / 0, so the correlation is set to 1.
-  const ld corr = (sgx * sgy != 0) ? (Sxy / m - mx * my) / (sgx * sgy) : 1.0L;
-  // G is minus m squared times the variance of X. The numerators below carry the same reversed
-  // sign, so the signs cancel; changing the order of one difference means changing them all.
-  const ld G = Sx * Sx - m * Sxx;
-  ld syx = 0, iyx = 0, sxy = 0, ixy = 0;
-  if (G != 0) {
-    syx = (Sx * Sy - m * Sxy) / G;
-    iyx = (Sx * Sxy - Sxx * Sy) / G;
-  }
+  const ld corr = (sgx * sgy != 0) ? Cxy / std::sqrt(Vx * Vy) : 1.0L;
+  // byx and bxy are intercepts at the first point, iyx and ixy those at zero. A line without a
+  // slope keeps 0 for its intercept too.
+  ld syx = 0, byx = 0, iyx = 0, sxy = 0, bxy = 0, ixy = 0;
+  if (FitLine(m, Sx, Sy, Sxx, Sxy, syx, byx)) iyx = y0 + byx - syx * x0;
   // The same formulas with X and Y exchanged give the line x = sxy * y + ixy; it is not the
   // inverse of the first line unless the points lie on one line.
-  const ld I = Sy * Sy - m * Syy;
-  if (I != 0) {
-    sxy = (Sy * Sx - m * Sxy) / I;
-    ixy = (Sy * Sxy - Syy * Sx) / I;
-  }
-  ld Dx = 0, Rlin = 0, Rquad = 0, Dy = 0;
+  if (FitLine(m, Sy, Sx, Syy, Sxy, sxy, bxy)) ixy = x0 + bxy - sxy * y0;
+  ld Rlin = 0, Rquad = 0;
   for (int32_t i = 1; i <= m; ++i) {
-    const ld x = X[i], y = Y[i];
-    const ld dx = x - mx, rl = y - syx * x - iyx, rq = y - qa * x * x - qb * x - qc, dy = y - my;
-    Dx += dx * dx;
+    const ld x = X[i] - x0, y = Y[i] - y0;
+    const ld rl = y - syx * x - byx, rq = y - (qa * x + qb) * x - qc;
     Rlin += rl * rl;
     Rquad += rq * rq;
-    Dy += dy * dy;
   }
   MeanX = static_cast<double>(mx);
   MeanY = static_cast<double>(my);
@@ -247,10 +274,14 @@
   InterYX = static_cast<double>(iyx);
   SlopeXY = static_cast<double>(sxy);
   InterXY = static_cast<double>(ixy);
-  QA = static_cast<double>(qa);
-  QB = static_cast<double>(qb);
-  QC = static_cast<double>(qc);
-  if (Dy != 0) {
+  if (hasParabola) {
+    // y0 + qa (x - x0)^2 + qb (x - x0) + qc, sorted by the powers of x.
+    QA = static_cast<double>(qa);
+    QB = static_cast<double>(qb - 2 * qa * x0);
+    QC = static_cast<double>(y0 + qc - (qb - qa * x0) * x0);
+  }
+  // Without a parabola QuadCorr stays 0, as the coefficients do.
+  if (hasParabola && Dy != 0) {
     // J is the share of the scatter of Y that the parabola leaves unexplained. A fit no better
     // than the mean gives J >= 1 and would put a negative number under the root, so it counts as
     // no correlation. J = 0.19 gives sqrt(0.81) = 0.9.
@@ -268,7 +299,8 @@
     } else {
       ErrSlope = static_cast<double>(Sqrt0(Rlin / (k * Dx)));
       // The intercept error is the slope error multiplied by the root mean square of X.
-      ErrInter = static_cast<double>(Sqrt0(Rlin / k * (Sxx / m) / Dx));
+      // Sxx counts from x0, so the mean square is put together from the mean and the variance.
+      ErrInter = static_cast<double>(Sqrt0(Rlin / k * (mx * mx + Dx / m) / Dx));
     }
   } else {
     WARNAbs("AReRegCorr-ERR размер массивов ="_cp + IntStr(m));
